Under round-to-nearest, interpreted SINT_TO_FLOAT and UINT_TO_FLOAT from 64-bit integers to fp32 can be off by one unit in the last place, because large values are rounded twice. They should give the fp32 nearest the integer, so that evaluated constants are exact.

For a 64-bit source and a narrower destination, intToFloat first converts to fp64 in mode m and then narrows to fp32 or fp16 in the same mode. fp64 has 53 significand bits, so an integer of magnitude 2^53 or more can already be rounded in the first step. In the directed modes, rounding twice in the same direction gives the same result as rounding once. In CFOLD_ROUND_TE it does not: the first rounding can land exactly halfway between two fp32 values, and the narrowing then breaks a tie that the integer never had.

Take the unsigned value 2^60 + 2^36 + 1 with selector 3. fp64 spacing there is 2^8, so the 1 is lost. fp32 spacing is 2^37, so what remains is a tie, which goes to even and gives 0x5d800000. The integer lies above the midpoint, so the right answer is 0x5d800001. The new code moves the low 11 bits into bit 11, which makes the intermediate value 2^60 + 2^36 + 2048. That is exact in fp64 and narrows to 0x5d800001. The true tie 2^60 + 2^36 has no low bits set and still gives 0x5d800000.

The model's integer conversions take a 64-bit source only to fp64, so I keep the route through fp64 and make its first step exact. Running that step in CFOLD_ROUND_STICKY would be shorter, but the model documents modes 0 to 4 for its conversions, so I round the integer to odd instead. Clearing the low 11 bits and setting bit 11 picks the odd multiple of 2048 next to the value. This also holds for negative two's-complement values, so both opcodes can share it. It must apply only from magnitude 2^53 on, because smaller integers are already exact in fp64 and folding would corrupt them. At that magnitude bit 11 lies far below fp32's rounding position.

fp16 results do not change, since any integer that large overflows fp16 according to the mode either way. A test should pin down the example above, its negation through the signed opcode (0xdd800001), the true tie, and a value just below a midpoint: 2^60 + 3 * 2^36 - 1 must give 0x5d800001, where the present code gives 0x5d800002. Small 64-bit values such as 1 and -1 should be covered too, along with one directed mode. If a constant folder handles the same opcodes separately, it still has to be checked for the same double rounding.

@@ -48,14 +48,26 @@
   return u > max ? max : u;
 }
 
-// Integer to float (59 signed, 60 unsigned).
+// A 64-bit integer that fp64 holds exactly and that rounds to fp32 and fp16 as x does. From a magnitude of 2^53 on,
+// the low 11 bits are folded into bit 11 (round to odd); smaller values are exact in fp64 and stay as they are.
+uint64_t foldToF64Precision(bool isSigned, uint64_t x) {
+  uint64_t magnitude = isSigned && static_cast<int64_t>(x) < 0 ? 0 - x : x;
+  if (magnitude < uint64_t{1} << 53)
+    return x;
+  uint64_t low = lir_lane_mask(11);
+  return (x & low) ? (x & ~low) | (low + 1) : x;
+}
+
+// Integer to float (59 signed, 60 unsigned). 64-bit sources reach fp32 and fp16 through an exact fp64, so that only
+// the narrowing rounds.
 uint64_t intToFloat(bool isSigned, uint32_t from, uint32_t to, uint64_t x, cfold_rounding_mode m) {
   uint32_t fromBits = lir_width_class_bytes(from) * 8;
   int64_t s = lir_lane_sign_extend(x, fromBits);
   if (to == lir_width_64)
     return isSigned ? cfold_s64_to_f64(s, m) : cfold_u64_to_f64(x, m);
   if (from == lir_width_64) {
-    uint64_t d = isSigned ? cfold_s64_to_f64(s, m) : cfold_u64_to_f64(x, m);
+    uint64_t folded = foldToF64Precision(isSigned, x);
+    uint64_t d = isSigned ? cfold_s64_to_f64(static_cast<int64_t>(folded), m) : cfold_u64_to_f64(folded, m);
     return to == lir_width_32 ? cfold_f64_to_f32(d, m) : cfold_f64_to_f16(d, m);
   }
   if (to == lir_width_32)
